The ride meter assumes that the physics step keeps one length for the whole ride. If the fixed step changes mid-ride, the moving average stops covering 0.1 s. After a change to a longer step it smooths over too much time and flattens the peaks. After a change to a shorter step it holds the old force for several steps and then discards samples out of order. The meter should keep averaging over its usual window, and keep reporting, when the step length changes during a ride. Rides with a constant step must give the same figures as today.

`Meter::Sample` derives `capacity` from the `dt` of the current call, as `kWindowSeconds / dt` rounded to a whole number and at least 1. It then compares that number with the size of a window filled under whatever step applied earlier. With one step length for the whole ride the two always agree. `Time::fixedDeltaTime` is a plain writable value that game code may set, and `RideStatsRecorder::FixedUpdate` passes it straight to the meter, so nothing guarantees that it stays constant. I still have to check which parts of the game change it during a ride.

Take a longer step first. At 0.01 s the window holds ten samples, which is 0.1 s. If the step becomes 0.02 s, `capacity` drops to 5, but the window still has ten entries. The `else` branch therefore replaces one entry per call and never shrinks the vector. After ten steps the window spans 0.2 s, and it stays that long. A push of 3 g that lasts 0.1 s between stretches of 1 g then peaks at 2 g in the average, where a 0.1 s window would show 3 g.

The shorter step goes wrong in a different way. Going from 0.02 s to 0.01 s raises `capacity` from 5 to 10, so a full window counts as unfilled again. For the next four calls the early return leaves `force_` at its old value, and everything below that return is skipped as well. The fifth call reports again, but over 0.15 s, because five long samples and five short ones are now in the window.

The order of the samples also breaks in that case. A full window is a ring, and `next_` marks its oldest entry. If `next_` is 2 when the step shrinks, `push_back` puts the new samples after slot 4, although the samples in slots 0 and 1 are more recent than those in slots 2 to 4. Once the ring is full again, slots 2, 3 and 4 go first, which is right. After them go the new samples from slot 5 onwards, while the older ones in slots 0 and 1 are still there.

The simplest remedy is to clear the window when the step changes, but that repeats the reporting gap of a ride's start in the middle of the ride. Another is to keep samples of mixed length and evict by accumulated time. That fits the stored `dt`, but the number of entries then varies from call to call, which a ring with a single `next_` handles badly. It would also replace the rounding rule that decides the sample count at a constant step, and those results have to stay as they are.

I prefer to convert the history once, at the moment the number of samples per window changes. Each stored sample is a finite-difference force, so it is the mean over its step, and cutting it into pieces or joining pieces by time-weighted averaging is consistent with what it represents. `Recut` walks back from the newest sample and builds steps of the new length. Afterwards the existing ring logic works on entries that match `capacity`, and I leave that logic alone.

The new history has `capacity - 1` entries, oldest first, with `next_` at 0. The sample of the current call is then appended through the ordinary `push_back` path and makes the window full, so the same call already reports. In the 0.01 s to 0.02 s case, the newest 0.08 s become four samples of 0.02 s and the current one makes five, which is 0.1 s. In the opposite case, the long samples are split into nine of 0.01 s and the current one is the tenth. `sum_` and `windowTime_` are rebuilt from the new entries, so no remainder of the old ones survives in them.

Steps that do not divide each other need the weighting. From 0.02 s to 0.03 s, `capacity` becomes 3 and two samples are cut from the history. The newer of them is the whole latest sample plus half of the one before it, divided by the time covered. At the old end of the history a piece may cover less than a full step. I keep it when it covers at least half a step and drop it otherwise, which also absorbs small floating-point remainders.

Very coarse old steps can leave too little history. With a step of 0.07 s the window is a single sample, and a change to 0.01 s asks for nine earlier samples where only seven can be cut. If the window was full before the change, I repeat the oldest cut sample for the missing places, because going silent again would be worse than a slightly stretched old value. If the window was still filling, nothing is repeated, and the resting 1 g stays until there is a real window of samples.

The test for a change compares the sample counts of the newest stored step and the current step, not the raw `dt` values. A small variation such as 0.02 s to 0.021 s still gives five samples, and the weighted average already copes with it, so no conversion happens. With a constant step the counts always match, the new branch is never entered, and the arithmetic on `sum_` and `windowTime_` is the same as now. I move the count into `WindowSamples` so that both sides of the comparison use one rounding rule.

`WindowSample` is private to `Meter`, so a free helper cannot name it. Making `Recut` a template lets it deduce the type, which keeps the class declaration as it is. The work is a handful of entries at a step change and a short comparison on other calls. The stored JSON and the keys are not involved.

Tests should fill the window at 0.01 s, switch to 0.02 s and apply 3 g for 0.1 s, expecting a vertical force close to 3. A second case should switch from 0.02 s to 0.01 s after the ring has turned by a few entries, and check that the force moves on the very first short step and that the old samples are gone after ten. A third should change the step before the first window is full and expect the resting 1 g until it is.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/core/Core.h"
 #include "platform/core/JsonInput.h"
@@ -16,10 +18,47 @@
 
 constexpr float kTroughHysteresis = 0.5f;  // m a train must climb out of a trough before a new drop starts
 
+// How many samples of `dt` seconds make up the averaging window, at least one.
+size_t WindowSamples(float dt) {
+    return std::max<size_t>(1, static_cast<size_t>(std::lround(kWindowSeconds / dt)));
+}
+
 // To `decimals` places, as the nearest double to the decimal (so it prints as written).
 double Round(double v, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return std::round(v * scale) / scale;
+}
+
+// The latest samples of a ring, cut anew into `count` steps of `dt` seconds, oldest first; `newest` is the
+// index of the latest one. A sample is the mean force over its step, so a cut one is the time-weighted mean
+// of the pieces it covers. Where the ring holds too little time the result is shorter, or, with `fill`, the
+// oldest cut sample is repeated.
+template <class Entry>
+std::vector<Entry> Recut(const std::vector<Entry>& ring, size_t newest, float dt, size_t count, bool fill) {
+    std::vector<Entry> cut;
+    cut.reserve(count);
+    size_t used = 0;     // samples used up, counted back from the newest
+    float taken = 0.0f;  // s already taken from the sample at hand
+    while (cut.size() < count && used < ring.size()) {
+        Vector3 sum;
+        float covered = 0.0f;
+        while (covered < dt && used < ring.size()) {
+            const Entry& from = ring[(newest + ring.size() - used) % ring.size()];
+            const float piece = std::min(from.dt - taken, dt - covered);
+            sum += from.g * piece;
+            covered += piece;
+            taken += piece;
+            if (taken >= from.dt) {
+                ++used;
+                taken = 0.0f;
+            }
+        }
+        if (covered < 0.5f * dt) break;  // a remainder too short to stand for a step
+        cut.push_back({sum / covered, dt});
+    }
+    if (fill && !cut.empty()) cut.resize(count, Entry(cut.back()));
+    std::reverse(cut.begin(), cut.end());
+    return cut;
 }
 
 }  // namespace
@@ -97,10 +136,27 @@
     const Vector3 local = (toCart * specific) / kGravity;
 
     // Time-weighted moving average over the window.
-    const size_t capacity = std::max<size_t>(1, static_cast<size_t>(std::lround(kWindowSeconds / dt)));
+    const size_t capacity = WindowSamples(dt);
+    if (!window_.empty()) {
+        const size_t newest = (next_ + window_.size() - 1) % window_.size();
+        const size_t previous = WindowSamples(window_[newest].dt);
+        if (previous != capacity) {
+            // The step length changed: keep the history in steps of the new length, with room for this sample.
+            const bool full = window_.size() >= previous;
+            window_ = Recut(window_, newest, dt, capacity - 1, full);
+            next_ = 0;
+            sum_ = Vector3::zero;
+            windowTime_ = 0.0f;
+            for (const WindowSample& s : window_) {
+                sum_ += s.g * s.dt;
+                windowTime_ += s.dt;
+            }
+        }
+    }
     if (window_.size() < capacity) {
         window_.push_back({local, dt});
     } else {
+        // Full: this sample takes the place of the oldest.
         sum_ -= window_[next_].g * window_[next_].dt;
         windowTime_ -= window_[next_].dt;
         window_[next_] = {local, dt};
@@ -108,7 +164,7 @@
     }
     sum_ += local * dt;
     windowTime_ += dt;
-    if (window_.size() < capacity) return;  // not a full window yet: keep reporting the resting 1 g
+    if (window_.size() < capacity) return;  // the ride's first window is not full yet: keep the resting 1 g
 
     const Vector3 mean = sum_ / windowTime_;
     force_.vertical = mean.y;
@@ -195,6 +251,7 @@
     if (!riding_) return;
     Rigidbody* body = leadCart.get();
     if (!body) return;
+    // The step length may change during a ride; the meter converts its window when it does.
     meter_.Sample(Time::fixedDeltaTime, body->position(), body->rotation(), body->velocity());
 }
 
